When a check in the registration rule tests fails, the output is hard to use. The login and machine-name tests write the raw text, so a line feed breaks the message and an invalid UTF-8 byte reaches the terminal as it is. The password test writes no text of its own at all. Make a failure in any of the three rule tests identify its case: the text in printable ASCII, its size in bytes and the expected verdict, with long texts shortened. GoogleTest's own parameter output should read the same way. Verdicts and existing cases stay as they are.

The three parameterised tests compare a rule's verdict with the expected one, and they differ in what they say on a mismatch. LoginRule and MachineNameRule stream GetParam().text into the assertion, while PasswordRule streams nothing. The comparison itself only involves two bools, so a password failure says that true and false differ, but the assertion does not say for which text.

Streaming the raw text is not a good model for the password test to copy. The file's header says the cases probe line feeds and bytes outside valid UTF-8, and those are the texts that print worst. A login text of "abc" followed by a line feed appears as abc and a line break, which is easily mistaken for the plain abc case. A 0xff byte goes out unchanged, and what the reader sees then depends on the terminal or log viewer. An empty text prints as nothing.

GoogleTest also prints the parameter of a failed parameterised test by itself. For a struct without a stream operator or PrintTo, it falls back to a dump of the object's bytes. For a struct holding a std::string, that dump is mostly the string's internals, and it can include an address that varies between runs. This suggests solving the problem on RuleCase, not in each assertion. A helper that only escapes a string would mend the three messages but leave the dump in place. An operator<< for RuleCase serves both: GoogleTest finds it through argument-dependent lookup, even in the unnamed namespace, and the assertions can stream GetParam() directly.

For the format, I put the text in quotes, so that an empty text and trailing spaces are visible. Bytes outside printable ASCII become \x and exactly two hex digits. The quote and the backslash are escaped in the same way, so a literal backslash in a text cannot be confused with an escape. I convert each char to unsigned char before comparing and shifting, because plain char may be signed and 0xff would then be negative. The price is that an accented letter shows as its two bytes instead of as a letter. I accept that, since the exact bytes matter when a rule decodes UTF-8.

Length needs its own treatment. The password comment speaks of 256 and 257 repetitions on either side of the bound, and nobody can tell those apart by eye. Printed in full, 256 invalid bytes would also take 1024 characters once escaped. So I show at most 60 bytes, put three dots after the closing quote when something is cut, and always give the full size. That size is in bytes, not in the code points that the rules count, so the output labels it as bytes. For two-byte letters it is twice the number of characters.

Two examples show the effect. For the text "abc" plus a line feed with the verdict false, the login assertion now appends abc and a line break; afterwards it appends "abc\x0a" (bytes: 4, valid: false). For 257 repetitions of x with the verdict false, the password assertion now appends nothing; afterwards it appends 60 quoted x characters, three dots and (bytes: 257, valid: false).

The assertion message only appears when something fails, so a mistake in it would go unnoticed until the moment it is needed. I therefore pin it with a small test of its own, RuleCaseOutput, which goes through ::testing::PrintToString. That also proves that GoogleTest picks up the operator instead of its byte dump. The test should cover an empty text, a line feed, an invalid byte followed by a letter that is also a hex digit, an escaped quote and backslash, and both sides of the 60-byte cut.

What the rules must accept does not change: the three assertions compare the same two values as before, and only the message after them differs. The header comment says that each suite runs its rule on every case, which is not true of RuleCaseOutput, so the comment has to mention that exception. The operator needs <ostream>, and the size constant needs <cstddef>.

@@ -2,12 +2,15 @@
  * Parameterised tests of the three registration rules. Each RuleCase pairs a text with its
  * expected verdict, and each suite runs its rule on every case. The cases probe length bounds
  * counted in code points, the login's separator stretch, bytes outside valid UTF-8, line feeds,
- * and letters that are or are not in the machine-name list.
+ * and letters that are or are not in the machine-name list. RuleCaseOutput stands apart: it runs no
+ * rule and pins how a case is printed when a check fails.
  */
 #include "registration/rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace elvano::registration {
@@ -26,9 +29,48 @@
   return out;
 }
 
+// The most bytes of a text that a printed case shows.
+constexpr std::size_t kShownBytes = 60;
+
+// Prints a case in printable ASCII, for the assertions below and for GoogleTest's own parameter
+// output. Other bytes, quotes and backslashes appear as \x and two hex digits. The size is that of
+// the whole text, in bytes and not in code points.
+std::ostream& operator<<(std::ostream& out, const RuleCase& rule_case) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const std::string& text = rule_case.text;
+  out << '"';
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+  if (text.size() > kShownBytes) out << "...";
+  out << " (bytes: " << text.size() << ", valid: " << (rule_case.valid ? "true" : "false") << ')';
+  return out;
+}
+
+TEST(RuleCaseOutput, EscapesAndShortensTheText) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(RuleCase{"", false}), "\"\" (bytes: 0, valid: false)");
+  EXPECT_EQ(PrintToString(RuleCase{"abc\n", false}), "\"abc\\x0a\" (bytes: 4, valid: false)");
+  EXPECT_EQ(PrintToString(RuleCase{"\xff"
+                                   "c",
+                                   true}),
+            "\"\\xffc\" (bytes: 2, valid: true)");
+  EXPECT_EQ(PrintToString(RuleCase{"\"\\", true}), "\"\\x22\\x5c\" (bytes: 2, valid: true)");
+  EXPECT_EQ(PrintToString(RuleCase{Repeat("x", 60), true}),
+            "\"" + Repeat("x", 60) + "\" (bytes: 60, valid: true)");
+  EXPECT_EQ(PrintToString(RuleCase{Repeat("x", 61), true}),
+            "\"" + Repeat("x", 60) + "\"... (bytes: 61, valid: true)");
+}
+
 class LoginRule : public ::testing::TestWithParam<RuleCase> {};
 TEST_P(LoginRule, MatchesTheWholeValue) {
-  EXPECT_EQ(IsValidLogin(GetParam().text), GetParam().valid) << GetParam().text;
+  EXPECT_EQ(IsValidLogin(GetParam().text), GetParam().valid) << GetParam();
 }
 // Repeat("a1", 100) is 200 characters with no separator and passes, since the login rule bounds
 // only the separator stretch and not the whole length. The 43 and 44 dash cases sit on either side
@@ -51,7 +93,7 @@
 
 class PasswordRule : public ::testing::TestWithParam<RuleCase> {};
 TEST_P(PasswordRule, CountsCodePoints) {
-  EXPECT_EQ(IsValidPassword(GetParam().text), GetParam().valid);
+  EXPECT_EQ(IsValidPassword(GetParam().text), GetParam().valid) << GetParam();
 }
 // 256 and 257 repetitions sit on either side of the upper bound, for ASCII, two-byte letters and
 // invalid bytes alike. A carriage return passes where a line feed does not.
@@ -66,7 +108,7 @@
 
 class MachineNameRule : public ::testing::TestWithParam<RuleCase> {};
 TEST_P(MachineNameRule, AcceptsTheListedClasses) {
-  EXPECT_EQ(IsValidMachineName(GetParam().text), GetParam().valid) << GetParam().text;
+  EXPECT_EQ(IsValidMachineName(GetParam().text), GetParam().valid) << GetParam();
 }
 // The 45 and 46 repetitions test the bound in code points for one-byte and two-byte letters alike.
 // "-ab" and "ab." fail because separators may not stand at an edge, and "a/b" fails because '/' is
